The Windows path tests ask NonEmptyFileExists about a single file, on a share that has stopped answering, and expect false. The test never creates that file, so a function that always returned false would pass. Please cover files that hold data, empty files, missing files and folders, and drives without a medium or mapping, and make the stopped-share answer meaningful, because lookups rely on this function.

In stoppedShareGivesUp, the third value of got is NonEmptyFileExists(onShare), and it is expected to be 0. The path is \\SERVER\Share\Data\x.ini, but the test does not put a file there. The 0 therefore cannot show whether the function gave up on the share or simply found nothing. After stopped.answer(), only ToHostPath(onShare).error is checked, and mapping a path does not need the file to exist, because the remaining components are kept as written. An implementation of NonEmptyFileExists that returned false for every path would satisfy this test.

The first step is to write three bytes to Data/x.ini under p.share() before StoppedShare is constructed. The expected list stays {DiskNotReady, DiskNotReady, 0, 0, 1, 0}, but its third value now means that a file which is really there counts as absent while the share hangs. Once the share answers, the same path must give true. Writing the file first also keeps the setup clear of the host probe, so it cannot affect askedHere(), which must remain 0.

The ordinary answers belong in a slot of their own, because they need neither a hung share nor a shortened bound. C:\VALUATOR\Smith.rpt holds "abc" and must be found, and so must c:\valuator\SMITH.RPT, since components are matched without regard to case when no exact match exists. The absent paths are an empty file, a missing file, a folder, a file below a missing folder, a file on E:, whose link dangles, and a file on Q:, which the test prefix does not map. I leave out the case of a file without read permission, because its outcome would depend on whether the tests run as root.

A bare false has the same weakness here as on the share: a mistyped path or a failed setup would produce it too. Before asking about existence, the slot therefore pins the reasons for three of the absent paths. FileLength on the empty file must report error 0, so the file is there and its length is what excludes it. ToHostPath must report DiskNotReady, 71, for E: and DeviceUnavailable, 68, for Q:. WinPath.h documents both numbers for exactly these situations. I take the mapping errors from ToHostPath rather than FileLength, because that is where the header states them.

I considered adding a column to the mapping table instead, but that would mean changing the data file as well, and the hung share could not be expressed there anyway. One QVERIFY per path would also work, but collecting the paths that are found and comparing them with the expected list is shorter, and a failure shows the two sizes when they differ, else the first path that differs. With a function that always returned false, found would be empty while there holds two paths, so the comparison fails. The header's description of NonEmptyFileExists already promises all of these answers, so the platform code should need no change.

@@ -71,6 +71,32 @@
                               QFileInfo(p.driveC() + "/windows").canonicalFilePath()}));
     }
 
+    // Only a file of at least one byte counts; whatever cannot be asked is
+    // absent, without an error.
+    void nonEmptyFiles() {
+        TestPrefix p;
+        p.write(p.driveC() + "/VALUATOR/Smith.rpt", "abc");
+        p.write(p.driveC() + "/VALUATOR/Empty.rpt", QByteArray());
+        const QString empty = QStringLiteral("C:\\VALUATOR\\Empty.rpt");
+        const QString noMedium = QStringLiteral("E:\\Smith.rpt");
+        const QString noDrive = QStringLiteral("Q:\\Smith.rpt");
+        // The empty file is there, and the two drives fail each in its own way.
+        QCOMPARE((QList<int>{FileLength(empty).error, ToHostPath(noMedium).error,
+                             ToHostPath(noDrive).error}),
+                 (QList<int>{0, DiskNotReady, DeviceUnavailable}));
+        const QStringList there{QStringLiteral("C:\\VALUATOR\\Smith.rpt"),
+                                QStringLiteral("c:\\valuator\\SMITH.RPT")};
+        const QStringList absent{empty, noMedium, noDrive,
+                                 QStringLiteral("C:\\VALUATOR\\Missing.rpt"),
+                                 QStringLiteral("C:\\VALUATOR"),
+                                 QStringLiteral("C:\\Nowhere\\Smith.rpt")};
+        QStringList found;
+        for (const QString& path : there + absent)
+            if (NonEmptyFileExists(path))
+                found << path;
+        QCOMPARE(found, there);
+    }
+
     // Mapping a path on a share that stopped answering, and its length, give
     // up with 71 once the bound is over, without the caller's thread asking
     // the share itself; other drives still answer (a hung one is passed over
@@ -78,6 +104,8 @@
     // returns.
     void stoppedShareGivesUp() {
         TestPrefix p;
+        // The file is there all along: absent only while the share hangs.
+        p.write(p.share() + "/Data/x.ini", "abc");
         // The share and drive D: stop answering.
         StoppedShare stopped({p.share(), p.prefix() + "/dosdevices/unc/server/share", p.driveD(),
                               p.prefix() + "/dosdevices/d:"});
@@ -89,6 +117,7 @@
         QVERIFY(stopped.answer());
         QCOMPARE(got, (QList<int>{DiskNotReady, DiskNotReady, 0, 0, 1, 0}));
         QCOMPARE(ToHostPath(onShare).error, 0);
+        QVERIFY(NonEmptyFileExists(onShare));
     }
 
     void oneListingPerShare() {
